Fix the built-in look of owner-drawn menu entries, where three things go wrong. A default entry is drawn bold but sized for the regular font, so a long caption is cut off or runs into its shortcut. The bold style then stays on the canvas for whatever is drawn next. An image taller than the row spills over the neighbouring entries, and a checked drop-down entry that has an image shows no sign of being checked. Entries should be sized for what is drawn, leave the font style as they found it, and show the checked state beside an image.

The built-in look lives in two functions that have to agree. MeasureItem tells the system how large an entry is, and AdvancedDrawItem later paints into a rectangle of that size, using DoDrawText for the text. Anything the drawing side uses and the measuring side does not know about ends up clipped or painted over a neighbour. That is the cause of two of the three faults here.

The first fault is the font. DoDrawText adds fsBold to the canvas font when FDefault is set, and it does so for the caption, the check mark and the shortcut alike. MeasureItem calls TextExtent and TextWidth with whatever style the canvas arrives with, so a default entry is measured in the regular style and drawn in a wider one.

Take a drop-down entry without an image whose caption is 200 pixels wide in regular and 220 in bold, and whose shortcut text is 40 and 44. Today the width is 200 + 56 + 20 + 12 = 288. The caption starts at 20 and, in bold, ends at 240. The shortcut is right-aligned at 278 and starts at 234, so the two overlap by 6 pixels. Measured in bold, the width is 220 + 60 + 20 + 12 = 312. The shortcut then starts at 258, well clear of the caption's end at 240.

The same line in DoDrawText has a second effect: it sets bold and never takes it off again. A canvas made for one entry hides this, but a canvas that paints several entries keeps the style, and everything after the default entry comes out bold. I know that the menu rendering tool calls AdvancedDrawItem directly for entry after entry, probably on one canvas, so this is more than a theoretical concern.

Both font problems have the same remedy, a small scope object that adds bold for a default entry and puts the previous style back when it ends. MeasureItem holds one while it measures, and DoDrawText holds one while it draws. I prefer this to saving and restoring by hand in each function, because the style also comes back when a canvas call throws. Restoring matters in MeasureItem as well: the tool bar's menu bar measures entries with a canvas of its own, and its font must not turn bold as a side effect of being asked for a size.

I could instead have dropped bold from the drawing, which would also make the two sides agree. But bold is how a default entry is recognised, and the comment on DoDrawText states it as intended. The measurement is what is wrong.

The second fault is the height. MeasureItem adds the image width to the entry's width but never looks at the image height. In a drop-down the height is the larger of the text height + 6 and SM_CYMENUSIZE. AdvancedDrawItem centres the image vertically with rect.Top + (rect.Height() - images->GetHeight()) / 2, which becomes a position above the entry as soon as the image is two pixels taller than the entry.

With a 32 by 32 image, text 15 pixels high and a menu row of 19, the entry is 21 pixels high today. The image is drawn at 5 pixels above the top and reaches 6 pixels below the bottom, over both neighbours. With the image height taken into account the entry becomes 34 high, and the image sits at offset 1 with one free row above and below. The width does not move, since it already includes the image.

I add one pixel above and one below rather than a roomier margin. A 16-pixel image then asks for 18, which is below the row height in that example, so ordinary menus with small images keep the height they have. On the bar the same image height joins the incoming height and the text height + 4. An entry there can therefore grow by a pixel or so when the text is very small, but only when the image would otherwise lack its margin.

The third fault is in the branch that chooses between image and mark. An entry with an image takes the first branch, and the check mark sits in the else part, so a checked drop-down entry with an image looks exactly like an unchecked one. The user cannot read its state at all.

For that case I draw a one-pixel frame around the image. Putting the usual mark beside the image would need an extra column in the width and would shift the captions of checked entries against their neighbours. The frame lies one pixel outside the image, which is exactly the margin the new height reserves, and it ends before the caption at image width + 6. For a 16 by 16 image in a 21-pixel row at the origin, the image covers 2 to 18 in both directions and the frame rectangle runs from 1 to 19, while the caption still starts at 22. Radio and plain checked entries get the same frame. Entries on the bar show no mark today, and they get no frame either.

The frame needs a colour that stands out on both the normal and the highlighted background and looks gray when the entry is disabled. DoDrawText already makes that choice for text, so I move it into a helper that both places use. FrameRect paints with the canvas brush. That brush is still solid from filling the background at that point, and DoDrawText switches it to clear before the caption is drawn, so no state has to be repaired in between.

Measuring and drawing also each carry their own copy of the test for whether an entry has an image. I put that into one helper that returns the image list or null, so the reserved space and the drawn image cannot come to depend on different conditions. The condition itself stays the same: a menu with an image list and an index of 0 or more. An index beyond the end of the list still reserves space, and if such an entry is checked, it now shows an empty frame.

Handlers are not affected. OnMeasureItem still returns before any of this runs, and OnAdvancedDrawItem and OnDrawItem still replace the built-in drawing. If a handler supplies its own size and leaves the drawing to the built-in code, an image can still be larger than the entry, but that size is then the handler's decision.

Tests should pin down a default entry measuring as wide as the same entry on a canvas whose font is already bold, and the font style being unchanged after both MeasureItem and AdvancedDrawItem. They should also check that an entry with a 32-pixel image is at least 34 high while its width stays as before. For the frame, a pixel check one pixel outside the image should differ between a checked and an unchecked drop-down entry and should not differ on the bar.

@@ -90,6 +90,40 @@
         if (k.Key == key) return k.Name;
     return {};
 }
+
+// Free rows above and below an entry's image. The frame of a checked entry is drawn in them.
+constexpr int kImageMargin = 1;
+
+// The list an entry's image comes from, or null when the entry has no image. MeasureItem and
+// AdvancedDrawItem both ask here, so space is reserved exactly for the images that are drawn.
+TImageList* EntryImages(const TMenuItem& item) {
+    TMenu* menu = item.GetParentMenu();
+    return menu && item.GetImageIndex() >= 0 ? menu->GetImages() : nullptr;
+}
+
+// Colour of an entry's text, and of the frame around a checked entry's image.
+TColor EntryTextColor(const TMenuItem& item, bool selected) {
+    if (!item.GetEnabled()) return clGrayText;
+    return selected ? clHighlightText : clMenuText;
+}
+
+// Gives a canvas font the style an entry's text is shown in: bold is added for a default entry.
+// The style the font had before comes back when the scope ends, also on an exception.
+class TEntryFontScope {
+public:
+    TEntryFontScope(TCanvas& canvas, bool isDefault) : FFont(canvas.Font()), FStyle(FFont.GetStyle()) {
+        if (isDefault) FFont.SetStyle(static_cast<TFontStyles>(FStyle | fsBold));
+    }
+    ~TEntryFontScope() {
+        if (FFont.GetStyle() != FStyle) FFont.SetStyle(FStyle);
+    }
+    TEntryFontScope(const TEntryFontScope&) = delete;
+    TEntryFontScope& operator=(const TEntryFontScope&) = delete;
+
+private:
+    TFont& FFont;
+    TFontStyles FStyle;
+};
 
 const wchar_t* const kMenuWindowClass = L"OrvMenuWindow";
 // The hidden window that owns popup menus. MenuWindowProc clears it on WM_DESTROY so that
@@ -679,7 +713,8 @@
 }
 
 // Sizes owner-drawn entries. OnMeasureItem, when set, decides alone. Hidden items measure 0 by 0.
-// Separators get a width of 0 and a height of half a menu row.
+// Separators get a width of 0 and a height of half a menu row. Other entries are sized for the font
+// style and the image that AdvancedDrawItem draws them with.
 void TMenuItem::MeasureItem(TCanvas& canvas, int& width, int& height) {
     if (OnMeasureItem) {
         OnMeasureItem(this, &canvas, width, height);
@@ -694,6 +729,8 @@
         width = 0;
         return;
     }
+    // DoDrawText shows a default entry in bold, so its caption and shortcut are measured in bold.
+    TEntryFontScope font(canvas, FDefault);
     // An empty caption measures as one space, and '&' markers are left out of the text width.
     std::wstring text = FCaption.empty() ? L" " : FCaption;
     TSize size = canvas.TextExtent(StripHotkey(text));
@@ -701,38 +738,41 @@
     // Bar layout applies only to entries directly under the root item of a menu bar.
     bool bar = FParent && FParent->FMenu && FParent->FMenu->IsMenuBar();
     int imageWidth = 0;
-    if (TMenu* menu = GetParentMenu(); menu && menu->GetImages() && FImageIndex >= 0)
-        imageWidth = menu->GetImages()->GetWidth() + 4;
+    int imageHeight = 0;
+    if (TImageList* images = EntryImages(*this)) {
+        imageWidth = images->GetWidth() + 4;
+        imageHeight = images->GetHeight() + 2 * kImageMargin;
+    }
     // On the bar the width is text + 8 + image width, where the image takes its width + 4. The
-    // height is the larger of the incoming height and text height + 4.
+    // height is the largest of the incoming height, text height + 4 and the image with its margins.
     if (bar) {
         width = size.cx + 8 + imageWidth;
-        height = std::max(height, size.cy + 4);
+        height = std::max({height, size.cy + 4, imageHeight});
     } else {
         // In a drop-down the width is text + shortcut (its text + 16) + the larger of image width
         // and 20 + 12. A 40-pixel caption with no shortcut or image gives 40 + 20 + 12 = 72. The
-        // height is the larger of text height + 6 and a menu row.
+        // height is the largest of text height + 6, a menu row and the image with its margins, so
+        // a tall image stays inside its own entry.
         width = size.cx + shortCutWidth + std::max(imageWidth, 20) + 12;
-        height = std::max(size.cy + 6, GetSystemMetrics(SM_CYMENUSIZE));
+        height = std::max({size.cy + 6, GetSystemMetrics(SM_CYMENUSIZE), imageHeight});
     }
 }
 
 // Draws with a clear brush, so the background the caller filled shows through. Disabled text is
-// gray whether or not it is selected, and a default item is drawn bold.
+// gray whether or not it is selected. A default item is drawn bold, and the font gets its previous
+// style back afterwards, so the next entry drawn on the same canvas does not turn bold as well.
 void TMenuItem::DoDrawText(TCanvas& canvas, const std::wstring& text, TRect& rect, bool selected, unsigned flags) {
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    if (!FEnabled)
-        canvas.Font().SetColor(clGrayText);
-    else
-        canvas.Font().SetColor(selected ? clHighlightText : clMenuText);
-    if (FDefault) canvas.Font().SetStyle(canvas.Font().GetStyle() | fsBold);
+    canvas.Font().SetColor(EntryTextColor(*this, selected));
+    TEntryFontScope font(canvas, FDefault);
     canvas.DrawText(text, rect, flags);
 }
 
 // Handlers are tried in order: OnAdvancedDrawItem, then OnDrawItem (which is given only whether
 // the item is selected), then the built-in drawing. The built-in drawing fills with the highlight,
 // bar or menu colour and draws separators as a line across the middle. Otherwise it draws an image
-// or check mark, then the caption, then the shortcut.
+// or check mark, then the caption, then the shortcut. In a drop-down, a checked item with an image
+// gets a frame around the image, because the image takes the place of the mark.
 void TMenuItem::AdvancedDrawItem(TCanvas& canvas, const TRect& rect, TOwnerDrawState state, bool topLevel) {
     if (OnAdvancedDrawItem) {
         OnAdvancedDrawItem(this, &canvas, rect, state);
@@ -757,10 +797,19 @@
     // Text starts 4 pixels in on the bar and 20 in a drop-down, leaving room for a check mark; an
     // image pushes it to at least the image width + 6.
     textRect.Left += topLevel ? 4 : 20;
-    if (TMenu* menu = GetParentMenu(); menu && menu->GetImages() && FImageIndex >= 0) {
-        TImageList* images = menu->GetImages();
-        images->Draw(canvas, rect.Left + 2, rect.Top + (rect.Height() - images->GetHeight()) / 2, FImageIndex,
-                     FEnabled);
+    if (TImageList* images = EntryImages(*this)) {
+        int imageLeft = rect.Left + 2;
+        int imageTop = rect.Top + (rect.Height() - images->GetHeight()) / 2;
+        images->Draw(canvas, imageLeft, imageTop, FImageIndex, FEnabled);
+        if (FChecked && !topLevel) {
+            // The frame lies in the margin MeasureItem reserves. The brush is still solid from the
+            // background fill, and DoDrawText makes it clear again for the caption.
+            TRect frame{imageLeft - kImageMargin, imageTop - kImageMargin,
+                        imageLeft + images->GetWidth() + kImageMargin,
+                        imageTop + images->GetHeight() + kImageMargin};
+            canvas.Brush().SetColor(EntryTextColor(*this, selected));
+            canvas.FrameRect(frame);
+        }
         textRect.Left = std::max(textRect.Left, rect.Left + images->GetWidth() + 6);
     } else if (FChecked && !topLevel) {
         TRect mark{rect.Left + 2, rect.Top + 2, rect.Left + 16, rect.Bottom - 2};
